For a file above 1 MiB, the memory-file fuzz target claims that a refused open changes nothing, yet it compares only the image bytes. A refused open that redraws the grid, changes the image's count of source bytes or announces a new file name still passes. The target should catch these too, because users would then see or write slots under a wrong state.

When `fits` is false, the target makes one comparison, `image.bytes()` against the copy in `before`, and then returns. Its message says that a refused file changes nothing, but the bytes are only part of what an open touches. `MemoryFiles::openFile` promises that on failure the image, the grid and the file name all stay as they were. `MemoryImage` also keeps `sourceBytes()`, which decides how many whole slots it reports and therefore whether a write to the device is refused. The invariant is named more broadly than it is tested.

Take a file of 1048577 bytes, one more than 1 MiB. Suppose `openFile` records that size as the image's source size and only then fails. `opened.success()` is false, which matches `fits`, and the bytes are equal, so the present check passes and the target returns 0. With the new check, `sourceBytes()` is 1048577 and differs from the value taken before the open, so `Require` aborts. Likewise, if `fileNameChanged("input.Mem")` is emitted before the failure, nothing notices today, whereas afterwards `shownName` is no longer empty and the input is kept as a crash.

I take the remaining state just before `openFile` and compare it in the refused branch. For the grid I read every cell through `cell()` into a vector, including the fixed row and column, because a refused open has no business writing there either. Decoding the image again with `DecodeSlotRecord` is the other obvious way, but that asks whether the grid matches the image, while the promise here is that the grid does not move. I call `showAllSlots()` before taking the texts, so the comparison starts from a filled grid whatever the constructor does. Otherwise a grid that starts empty could be cleared by a refused open without any difference.

For the file name there is no getter, so I listen to `fileNameChanged` and keep the last name. I require that name to be empty rather than counting signals: announcing the unchanged empty name again would be harmless, and the header does not forbid it. The lambda captures a local that is declared before the connection and used on the same thread, so a direct connection suffices and no event loop is needed. I compare `sourceBytes()` rather than `wholeSlots()`, since `wholeSlots()` is capped at 63 and would hide a change from one long size to another.

Files of at most 1 MiB keep their checks, and the input layout is untouched, so saved inputs still mean the same file. The extra cost per input is one decode of the slots and one copy of the cell texts, or two copies for a refused file, which is probably small next to the disk writes. Each new condition has its own message, so a crash says which part of the state moved. The inputs worth pinning down are a file of exactly 1 MiB, which must open, and one a byte longer, which must leave all four pieces of state alone.

@@ -9,6 +9,7 @@
 // bytes it repeats (zeros when there are none).
 
 #include <QLocale>
+#include <QObject>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -70,6 +71,17 @@
     return bytes;
 }
 
+// Every text the grid holds, row by row, the fixed row and column included.
+std::vector<QString> GridTexts(const memory::MemoryGrid& grid)
+{
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(memory::kGridRows * memory::kGridColumns));
+    for (int row = 0; row < memory::kGridRows; ++row)
+        for (int col = 0; col < memory::kGridColumns; ++col)
+            texts.push_back(grid.cell(col, row));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,12 +101,25 @@
     memory::MemoryGrid grid(image, german);
     memory::MemoryFiles files(image, grid);
 
+    // The rest of what a refused file must leave alone: the grid, filled from the image
+    // first, the size the image was filled from, and the file name last announced.
+    grid.showAllSlots();
+    const std::vector<QString> textsBefore = GridTexts(grid);
+    const size_t sourceBefore = image.sourceBytes();
+    QString shownName;
+    QObject::connect(&files, &memory::MemoryFiles::fileNameChanged, &files,
+                     [&shownName](const QString& name) { shownName = name; });
+
     const lyr::Outcome opened = files.openFile(input);
     const bool fits = file.size() <= static_cast<size_t>(memory::kMaxFileBytes);
     Require(opened.success() == fits, "a file opens exactly when it is at most 1 MiB");
     const auto bytes = image.bytes();
     if (!fits) {
-        Require(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()), "a refused file changes nothing");
+        Require(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()),
+                "a refused file changes no image byte");
+        Require(image.sourceBytes() == sourceBefore, "a refused file does not count as the image's source");
+        Require(GridTexts(grid) == textsBefore, "a refused file changes no grid cell");
+        Require(shownName.isEmpty(), "a refused file is not announced as the opened one");
         return 0;
     }
     Require(bytes.size() == std::max(file.size(), memory::kImageBytes), "the image is the file, at least 63 records");
